The Rng tests compare results with tables of NumPy literals. When one of those comparisons fails, it does not say which method took the wrong bits from the generator. bits32 is never called directly, and neither a negative lower bound for integers nor a normal draw with a non-zero mean is checked.

Please add tests that tie bits32, random, uniform, integers and choice to the raw 64-bit outputs of the same seed, and normal with a mean and a scale to the standard draw. They should also show how much of the stream those calls use. The existing checks must stay as they are.

The present tests work from the outside. comparar takes a seed and a table of NumPy results, and the normal test walks NORMALES_2026 and then checks that the next random() equals TRAS_NORMALES_2026. That is the right proof that the generator matches NumPy, and I keep all of it. Its weakness is diagnosis: a literal is only a number, so a mismatch does not tell whether the bits, the scaling or the amount of stream consumed is wrong.

The interface of Rng makes precise promises that can be checked without any new literals. bits32 gives the low half of a fresh 64-bit output and then the kept high half. random uses the top 53 bits of one output, uniform is lo + (hi - lo) * random(), and an integers range of one value draws nothing. Since bits64 is public and already pinned to NumPy's values for seed 2026, I can use it as the reference for the other methods.

The alternative would be more tables of literals, in the style of S2026. I decide against it because those tables live in another header, would have to be produced with NumPy, and would have the same diagnostic weakness. Instead, a small helper, crudos, returns the first n raw outputs of a seed from its own generator. Each test then runs a second generator with the same seed and states which bits it expects.

For bits32, take a first output of 0x1122334455667788 as an illustration. The first call must return 0x55667788 and the second call 0x11223344. I put a bits64 call between the two, because the delicate part is the kept half: the 64-bit draw must return the second output whole, without using or discarding that half. A third bits32 call must then start on the third output. A version that returned the high half first would fail on the first expectation, with both values printed.

For random, the expected value is the output shifted right by 11 and multiplied by 2^-53. Comparing eight draws in a row also shows that each one takes exactly one output. For uniform I choose the bounds -1 and 1 deliberately. Doubling a double is exact in this range, so the only rounding happens in the sum, and the result is the same whether or not the compiler fuses the multiplication and the addition. Bounds such as 0.1 and 0.7 could make an exact comparison depend on compiler flags.

For integers I use ranges whose size is a power of two. NumPy's bounded method multiplies the draw by the size of the range and keeps the upper part, so with such a size it rejects nothing and the result is simply the top bits. With the same illustrative output, integers(-4, 4) takes the low half 0x55667788, whose top three bits are 2, and returns -2. choice(8) then reads the top three bits of the high half 0x11223344, which gives 0. This covers a negative lower bound with an expected value that can be worked out by hand.

A range of 2^33 values does not fit in 32 bits, so it needs a whole output. The second raw output of seed 2026 is 11804314397344746687, and its top 33 bits are 5496812238, which is what integers must return there. I place this call while a high half is waiting, and a one-value range just after it. The later choice(8) therefore proves that neither call touched the kept half, and the final bits64 must be the third output. The one-value range at the start of the test also shows that nothing is drawn when no half is kept.

For normal, the raw bits are not a convenient reference, because the ziggurat may take more than one output for a draw. The standard draw of a second generator serves better, since the thousand literals already pin it. normal(1, 2) must equal 1 + 2 * normal() over a thousand draws, and scaling by 2 is again exact. Comparing bits64 on both generators afterwards shows that the mean and the scale do not change how much of the stream is used.

Only the tests change, and each expectation follows from the interface or from NumPy's method. I still have to confirm by running them that integers handles power-of-two sizes as I describe, although the agreement with NumPy makes that very probable. The tests now name std::uint64_t and std::size_t in more places, so I include cstdint and cstddef directly, and I extend the opening comment to mention the raw stream.

@@ -1,6 +1,9 @@
-// The module generator reproduces NumPy's default generator draw for draw.
+// The module generator reproduces NumPy's default generator draw for draw, and its methods take
+// from the raw 64-bit stream exactly the bits they promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "robustez/azar.hpp"
@@ -46,6 +49,15 @@
   }
 }
 
+// The first n raw outputs of a seed, from a generator of their own: the bits that the methods of
+// another generator with the same seed must be using.
+std::vector<std::uint64_t> crudos(std::uint64_t semilla, std::size_t n) {
+  Rng g(semilla);
+  std::vector<std::uint64_t> o;
+  for (std::size_t i = 0; i < n; ++i) o.push_back(g.bits64());
+  return o;
+}
+
 TEST(Rng, SiembraComoSeedSequenceYPcg64) {
   // SeedSequence(2026).generate_state(4, uint64), as little-endian words.
   const std::vector<std::uint32_t> w = robustez::estado_semilla(2026, 8);
@@ -56,6 +68,16 @@
   EXPECT_EQ(g.bits64(), 11804314397344746687ULL);
 }
 
+TEST(Rng, Bits32DaLaMitadBajaYGuardaLaAlta) {
+  const std::vector<std::uint64_t> w = crudos(2026, 3);
+  Rng g(2026);
+  EXPECT_EQ(g.bits32(), static_cast<std::uint32_t>(w[0]));
+  // A 64-bit draw in between takes a fresh output and leaves the kept half alone.
+  EXPECT_EQ(g.bits64(), w[1]);
+  EXPECT_EQ(g.bits32(), static_cast<std::uint32_t>(w[0] >> 32));
+  EXPECT_EQ(g.bits32(), static_cast<std::uint32_t>(w[2]));
+}
+
 TEST(Rng, CadaMetodoDaLoQueDaNumPy) {
   comparar(2026, numpy_esperado::S2026);
   comparar(7, numpy_esperado::S7);
@@ -64,11 +86,41 @@
   comparar((std::uint64_t{1} << 40) + 3, numpy_esperado::S2_40_3);
 }
 
+TEST(Rng, RandomYUniformGastanUnaSalidaPorSorteo) {
+  Rng g(7), h(7);
+  for (std::uint64_t x : crudos(7, 8)) {
+    const double r = static_cast<double>(x >> 11) * 0x1p-53;
+    EXPECT_EQ(g.random(), r);
+    // Doubling is exact, so the sum is the only rounding, fused or not.
+    EXPECT_EQ(h.uniform(-1, 1), -1 + 2 * r);
+  }
+}
+
+TEST(Rng, LosEnterosGastanLoQuePideSuRango) {
+  const std::vector<std::uint64_t> w = crudos(2026, 3);
+  Rng g(2026);
+  EXPECT_EQ(g.integers(-4, -3), -4);  // one value: no draw
+  // A range of 2^k values rejects nothing and keeps the top k bits of its draw: here 3 of 32.
+  EXPECT_EQ(g.integers(-4, 4), -4 + static_cast<std::int64_t>(static_cast<std::uint32_t>(w[0]) >> 29));
+  // Too wide for 32 bits: a whole output, while the high half of the first one waits.
+  EXPECT_EQ(g.integers(std::int64_t{1} << 33), static_cast<std::int64_t>(w[1] >> 31));
+  EXPECT_EQ(g.integers(9, 10), 9);  // does not use up the waiting half either
+  EXPECT_EQ(g.choice(8), w[0] >> 61);
+  EXPECT_EQ(g.bits64(), w[2]);
+}
+
 TEST(Rng, MilNormalesYLaCorrienteSigueAlineada) {
   Rng g(2026);
   for (double e : numpy_esperado::NORMALES_2026) EXPECT_EQ(g.normal(), e);
   // Same number of raw draws consumed: the next draw is NumPy's too.
   EXPECT_EQ(g.random(), numpy_esperado::TRAS_NORMALES_2026);
+}
+
+TEST(Rng, NormalDesplazaYEscalaElSorteoEstandar) {
+  Rng g(2026), estandar(2026);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(g.normal(1, 2), 1 + 2 * estandar.normal());
+  // The mean and the scale do not change how much of the stream a draw takes.
+  EXPECT_EQ(g.bits64(), estandar.bits64());
 }
 
 TEST(Rng, ElGeneradorDelModuloEmpiezaEn2026) {
